A skin pointer ([PointTo] Skin) holding a relative path works only when the program is started from the right directory; otherwise the pointer is ignored. Let a relative pointer also be found from the folder of the skin file that contains it, so that a program folder with its skins can be moved or copied. Pointers that resolve today must keep their result.

The loop in ResolveSkinFile reads the [PointTo] Skin value of the current file, turns its backslashes into slashes and hands the result to IsFile as it stands. For an absolute path that is enough. A relative path, however, is looked up against the process's working directory, which depends on how the program was started and has nothing to do with the skin file. When the lookup fails the loop breaks, so the pointer is silently ignored and the file holding it stays the result.

Take "/app/Visuals.ini" with the pointer "Skins\Blue\blue.skn" and a working directory of "/home/user". The present lines test "Skins/Blue/blue.skn", which means "/home/user/Skins/Blue/blue.skn", find nothing and break, even if "/app/Skins/Blue/blue.skn" exists. With the new lines the second lookup gives "/app/Skins/Blue/blue.skn", and the loop goes on with that file. If blue.skn in turn points to "dark.skn", the lookup uses blue.skn's own folder and tries "/app/Skins/Blue/dark.skn".

I put the lookup into a helper, PointedSkinFile, which returns a usable path or "". The loop then only has to test for an empty string. The base has to be FolderOf(file) for the file being read and not state.appDir: the two agree for Visuals.ini, but a skin further along the chain would otherwise have to spell its neighbour's path from the program folder. The value as given is still tried first. Putting the pointing file's folder first would arguably be more predictable, but it could change the outcome for a pointer that resolves today, and LoadSkinFile is what the main window uses to load its skin.

An absolute pointer needs care. Joining "/skins/gone.skn" to "/app/" gives "/app//skins/gone.skn", which could hit an unrelated file under the program folder. The helper therefore returns "" for an absolute path that is not a file, so a dead absolute pointer still ends the chain as it does now. An empty value also returns "" straight away. When the pointing file is itself a bare name, FolderOf gives "", and the second lookup merely repeats the first. Loop detection needs no change, because the joined path goes through the same comparison with the files in passed. A Visuals.ini that points to "Visuals.ini" resolves to itself, and that comparison should recognise it as already seen.

A caller will notice one difference: a relative pointer that was ignored before can now select a skin, so LoadSkinFile probably reports defaultSkin as false for it. Tests should pin down a relative pointer with backslashes resolved from a different working directory, a second relative pointer resolved from the second file's folder, and a file that points to itself by bare name. One more case should place a file under the program folder at the path that a dead absolute pointer would form when joined, and check that it is not picked up.

@@ -29,6 +29,22 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The existing file that the skin pointer in `file` names, "" when there is none. The value is
+// tried as given and then, when it is relative, from the folder of `file` itself: in
+// "/app/Visuals.ini" the pointer "Skins\Blue\blue.skn" also finds "/app/Skins/Blue/blue.skn",
+// whatever the working directory is.
+std::string PointedSkinFile(const std::string& file) {
+  std::string pointer =
+      WithSlashes(SkinIniFile(file).Get(kSettingSkinPointer.section, kSettingSkinPointer.key));
+  if (pointer.empty()) return "";
+  if (IsFile(pointer)) return pointer;
+  // An absolute path names one place only; joined to the folder it could hit an unrelated file.
+  if (std::filesystem::path(pointer).is_absolute()) return "";
+  std::string besideFile = FolderOf(file) + pointer;
+  if (IsFile(besideFile)) return besideFile;
+  return "";
 }
 
 // Reads one object's keys; `reset` says whether absent keys reset (skin files) or keep
@@ -286,12 +302,12 @@
   // Each skin file may point on to another; a pointer back to a file already passed ends
   // the chain there.
   std::vector<std::string> passed{file};
-  // The loop stops at the first pointer that is not an existing file or that names a file already
-  // passed. A chain A to B to A therefore ends at B.
+  // The loop stops at the first pointer that leads to no existing file or that names a file
+  // already passed. A chain A to B to A therefore ends at B. A relative pointer is also looked up
+  // from the folder of the file that holds it, so each file of a chain has its own base.
   for (;;) {
-    std::string pointer =
-        WithSlashes(SkinIniFile(file).Get(kSettingSkinPointer.section, kSettingSkinPointer.key));
-    if (!IsFile(pointer)) break;
+    std::string pointer = PointedSkinFile(file);
+    if (pointer.empty()) break;
     std::error_code ignored;
     bool seen = false;
     for (const std::string& earlier : passed)
